RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOERASE, returns TRUE, and does nothing about either. A window whose update is empty gets no WM_PAINT from RDW_INTERNALPAINT, and a pending erase request can only be dropped by validating the whole update. Make both flags work. RDW_INTERNALPAINT should bring the named window a WM_PAINT even without an update, at once or through the queue. RDW_NOERASE should drop the pending erase but keep the update, with the same rules for the rectangle and the children as RDW_VALIDATE. Calls without these flags must behave as they do today.

RedrawWindow looks at RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_NOCHILDREN, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_ERASENOW. RDW_INTERNALPAINT and RDW_NOERASE are never tested, yet the call still returns TRUE. The caller therefore has no way to learn that its request had no effect. The opening of a document already passes RDW_INTERNALPAINT, together with RDW_INVALIDATE and RDW_UPDATENOW, so the flag is in real use.

For RDW_INTERNALPAINT the cause is in PaintNow, which sends WM_PAINT only when window->update is not empty. The document-opening call works today because its RDW_INVALIDATE fills the update first. Without RDW_INVALIDATE, on a window that is already validated, the same request sends nothing. If RDW_UPDATENOW is missing too, RedrawWindow does not even reach PaintNow.

For RDW_NOERASE the cause is that updateErase is only ever set by Invalidate and only ever cleared by Validate, which empties the update in the same step. Invalidating again without RDW_ERASE does not help, because Invalidate keeps an erase request that is already set. A caller that paints its full background itself therefore cannot cancel the erase and keep the paint.

Take a window with the rect {20,30,120,80}, so its client area is {0,0,100,50}, and let its update be that whole area with updateErase true. Today RedrawWindow with a null rect and only RDW_NOERASE enters neither branch, and updateErase stays true. With the new lines Validate runs, finds that a null area covers the update, clears updateErase and leaves the update at {0,0,100,50}. The later WM_PAINT still has its area but no longer asks for WM_ERASEBKGND.

Now take the same window with an empty update and the flags RDW_INTERNALPAINT | RDW_UPDATENOW. Today PaintNow sees an empty rectangle and sends nothing. With the new lines it sends exactly one WM_PAINT. With RDW_INTERNALPAINT alone, RedrawWindow posts one WM_PAINT instead. If the update is not empty, nothing is posted, because the queue delivers WM_PAINT for such a window by itself and a posted message would make it paint twice.

I put RDW_NOERASE into Validate rather than writing a second recursive function. Both flags have to answer the same question, namely whether the area covers the whole update, and both have to walk the children with the area moved into each child's coordinates. A window holds one updateErase for its whole update, so a partial rectangle cannot drop part of the request. With the update at {0,0,100,50} and a rect of {0,0,40,50}, the union is {0,0,100,50}, which differs from the rect, so the erase request stays. That is the rule RDW_VALIDATE already follows.

Validate now has to know which of the two was asked for, and a second bool parameter would make the calls hard to read. I pass the RDW flags themselves to Invalidate, Validate and PaintNow instead. The recursion in Invalidate and Validate can hand the same flags down, since it is reached only when RDW_NOCHILDREN is absent. The offset into a child's coordinates is written twice today, so it moves into a small helper, ToChild, that both functions use.

Combined flags need a defined order. Today RDW_INVALIDATE wins over RDW_VALIDATE through the else branch, and I keep that by masking out RDW_VALIDATE when both are given. The erase request is dropped before the invalidation runs. RDW_INVALIDATE | RDW_NOERASE on the full client area therefore ends with the full update and no erase, while adding RDW_ERASE to that call still leaves an erase request set. The opposite order would let RDW_NOERASE cancel what the same call asks for.

RDW_INTERNALPAINT concerns only the window named in the call. When RDW_ALLCHILDREN is also set, PaintNow removes the flag before going down, so children still get WM_PAINT only if they have an update. Forcing a paint on every control under a window would be a much broader effect than the request suggests, and no update would justify it.

I considered keeping a pending internal paint as state on the window, which would merge repeated requests into one. That needs a new field in the window record and support in the queue, which is more than this behaviour calls for. Posting through Core().Post is enough, at the price that two RDW_INTERNALPAINT calls without RDW_UPDATENOW on an empty update give two WM_PAINT messages. Paint handlers probably cope with an empty update rectangle, but the default painting still has to be checked for that.

Existing calls keep their results. InvalidateRect passes RDW_INVALIDATE with or without RDW_ERASE, and ValidateRect passes RDW_VALIDATE | RDW_NOCHILDREN, so neither touches the new paths. UpdateWindow passes RDW_UPDATENOW to PaintNow, which keeps the empty-update test and leaves the children out. The document-opening call still sends one WM_PAINT, because its invalidation fills the update first; only a window without any area would now get a message that it did not get before.

Tests should pin down both flags through the messages a window receives. For RDW_NOERASE they should check a null rect, a partial rect that changes nothing, a child with and without RDW_NOCHILDREN, and the combination with RDW_INVALIDATE | RDW_ERASE. For RDW_INTERNALPAINT they should count WM_PAINT on a validated window, once with RDW_UPDATENOW and once through the queue, and confirm that a window with an update gets only one. A validated child under RDW_ALLCHILDREN should get none.

@@ -1,4 +1,5 @@
-// Update rectangles of windows: invalidating, validating, and WM_PAINT sent at once.
+// Update rectangles of windows: invalidating, validating, dropping a pending erase, and WM_PAINT
+// sent at once or asked for without an update. The helpers take the RDW_ flags of RedrawWindow.
 #include <vector>
 
 #include "WindowRecords.h"
@@ -15,62 +16,68 @@
   return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
 
-// Adds `area` (client coordinates of `window`) to the update, and to the windows under it.
-void Invalidate(Window& window, const RECT& area, bool erase, bool children) {
+// Moves `area` from the client coordinates of `window` into those of its child: with the parent's
+// left at 20 and the child's at 50, an area starting at x 40 starts at x 10.
+RECT ToChild(const RECT& area, const Window& window, const Window& child) {
+  RECT moved = area;
+  OffsetRect(&moved, window.rect.left - child.rect.left, window.rect.top - child.rect.top);
+  return moved;
+}
+
+// Adds `area` (client coordinates of `window`) to the update, and to the windows under it unless
+// RDW_NOCHILDREN is set; RDW_ERASE asks for erasing as well.
+void Invalidate(Window& window, const RECT& area, UINT flags) {
   const RECT client = ClientOf(window);
   RECT part;
   // Only the part inside the client area is added; nothing changes, including the children, when
   // the area misses it.
   if (!IntersectRect(&part, &area, &client)) return;
   UnionRect(&window.update, &window.update, &part);
-  // An erase request stays set until the update is validated.
-  window.updateErase = window.updateErase || erase;
-  if (!children) return;
+  // An erase request stays set until the update is validated or RDW_NOERASE drops the request.
+  if (flags & RDW_ERASE) window.updateErase = true;
+  if (flags & RDW_NOCHILDREN) return;
   for (HWND handle : window.children) {
     Window* child = Core().Find(handle);
     if (child == nullptr) continue;
-    RECT inChild = part;
-    // Moves the clipped part into the child's client coordinates: with the parent's left at 20 and
-    // the child's at 50, a part starting at x 40 starts at x 10.
-    OffsetRect(&inChild, window.rect.left - child->rect.left, window.rect.top - child->rect.top);
-    Invalidate(*child, inChild, erase, true);
+    Invalidate(*child, ToChild(part, window, *child), flags);
   }
 }
 
-void Validate(Window& window, const RECT* area, bool children) {
+// Clears the update and its erase request with RDW_VALIDATE; without it, as for RDW_NOERASE alone,
+// only the erase request, so that the window still paints.
+void Validate(Window& window, const RECT* area, UINT flags) {
   RECT covered;
-  // The update clears only when area covers all of it, that is, when its union with the update
-  // equals area; a partial cover leaves the whole update in place.
+  // Something clears only when area covers the whole update, that is, when its union with the
+  // update equals area; a partial cover leaves the update and its erase request in place.
   if (area == nullptr || (UnionRect(&covered, area, &window.update) && EqualRect(&covered, area))) {
-    SetRectEmpty(&window.update);
+    if (flags & RDW_VALIDATE) SetRectEmpty(&window.update);
     window.updateErase = false;
   }
-  if (!children) return;
+  if (flags & RDW_NOCHILDREN) return;
   for (HWND handle : window.children) {
     Window* child = Core().Find(handle);
     if (child == nullptr) continue;
     RECT inChild{};
-    // A null area stays null for the children, clearing their whole updates too.
-    if (area != nullptr) {
-      inChild = *area;
-      OffsetRect(&inChild, window.rect.left - child->rect.left, window.rect.top - child->rect.top);
-    }
-    Validate(*child, area != nullptr ? &inChild : nullptr, true);
+    // A null area stays null for the children, covering their whole updates too.
+    if (area != nullptr) inChild = ToChild(*area, window, *child);
+    Validate(*child, area != nullptr ? &inChild : nullptr, flags);
   }
 }
 
-// Sends WM_PAINT to the window, and to its children with `children`, when they have an update.
-void PaintNow(HWND hwnd, bool children) {
+// Sends WM_PAINT to the window, and to its children with RDW_ALLCHILDREN, when they have an update.
+// With RDW_INTERNALPAINT the window itself gets WM_PAINT even without one.
+void PaintNow(HWND hwnd, UINT flags) {
   Window* window = Core().Find(hwnd);
   if (window == nullptr) return;
-  if (!IsRectEmpty(&window->update)) Core().Send(hwnd, WM_PAINT, 0, 0);
-  if (!children) return;
+  const bool internal = (flags & RDW_INTERNALPAINT) != 0;
+  if (internal || !IsRectEmpty(&window->update)) Core().Send(hwnd, WM_PAINT, 0, 0);
+  if ((flags & RDW_ALLCHILDREN) == 0) return;
   // The window is looked up again, and its children list copied, because the WM_PAINT handler may
   // have destroyed it or changed its children.
   window = Core().Find(hwnd);
   if (window == nullptr) return;
   const std::vector<HWND> list = window->children;
-  for (HWND child : list) PaintNow(child, true);
+  for (HWND child : list) PaintNow(child, flags & ~RDW_INTERNALPAINT);
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   if (Core().Find(hwnd) == nullptr) return FALSE;
-  PaintNow(hwnd, false);
+  PaintNow(hwnd, RDW_UPDATENOW);
   return TRUE;
 }
 
@@ -94,14 +101,18 @@
   Window* window = Core().Find(hwnd);
   // A region is not supported: passing one makes the call fail.
   if (window == nullptr || region != nullptr) return FALSE;
-  const bool children = (flags & RDW_NOCHILDREN) == 0;
-  if (flags & RDW_INVALIDATE) {
-    Invalidate(*window, rect != nullptr ? *rect : ClientOf(*window), (flags & RDW_ERASE) != 0, children);
-  } else if (flags & RDW_VALIDATE) {
-    Validate(*window, rect, children);
-  }
+  // RDW_INVALIDATE wins over RDW_VALIDATE when a call has both.
+  if (flags & RDW_INVALIDATE) flags &= ~RDW_VALIDATE;
+  // A pending erase is dropped before the invalidation, so that RDW_ERASE in the same call counts.
+  if (flags & (RDW_VALIDATE | RDW_NOERASE)) Validate(*window, rect, flags);
+  if (flags & RDW_INVALIDATE) Invalidate(*window, rect != nullptr ? *rect : ClientOf(*window), flags);
   // Painting follows the update change, so a single call can invalidate and paint at once;
   // children are painted only with RDW_ALLCHILDREN.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    PaintNow(hwnd, flags);
+  } else if ((flags & RDW_INTERNALPAINT) != 0 && IsRectEmpty(&window->update)) {
+    // A window with an update gets its WM_PAINT from the queue anyway; only one without is posted to.
+    Core().Post(hwnd, WM_PAINT, 0, 0);
+  }
   return TRUE;
 }
